pwdbRefuseOnce can make saveAs fail on demand, but arming it for PwDbDatabase::addPwDbObject, PwDbDatabase::registerApplication or PwDbDatabase::readDxfFile has no effect, so callers' handling of those failures is hard to test. Each of the three should honour a refusal under its qualified name: fail once with the given status and change nothing. A refused read should also leave a message naming the file in lastError().

The refusal hook is meant for the whole database layer: a test arms an operation by its qualified name, and the next call of that operation fails once with the chosen status and changes nothing. PwDbDatabase::saveAs already takes part. The three methods here never call pwdbRefusedNow. addPwDbObject goes straight to file, registerApplication starts with the name check, and readDxfFile clears m_lastError and starts on the side database. A refusal armed under one of their names is therefore ignored, and it probably stays pending until pwdbClearRefusals.

These failures are awkward to provoke otherwise. A read can be made to fail with a bad file, but then the status depends on the reader. Registration of a valid name in a sound database has hardly any natural way to fail, yet plugin code calls registerApplication and pwdbRegApp before it writes extended data, and that code should cope when registration does not happen. For addPwDbObject the interesting part is ownership, because the caller must still delete an object that was not added.

I put the check in the public methods and not in file. The dictionary code also files its objects through file, so a check there would let a refusal armed for addPwDbObject hit a setAt instead. In each method the check comes before any work on the database, which is what makes "changing nothing" true. In addPwDbObject I set id to null before returning the refusal, so a caller that reuses an id variable does not keep an old value. In registerApplication the check precedes the name validation, so the armed status wins even for an invalid name. The same goes for a name that is already registered, because the hook promises that the next call fails. In readDxfFile the check follows m_lastError.clear() and precedes the creation of the side database, so the refusal needs no file on disk. It sets a message with the path, because failed reads are expected to report through lastError(), and a null path is treated as empty text.

Take pwdbRefuseOnce("PwDbDatabase::readDxfFile", Pwdb::eFileAccessErr) followed by readDxfFile(L"a.dxf"). At present the refusal is ignored and the file is read as usual. With the check the call returns eFileAccessErr and lastError() is "Cannot read the drawing a.dxf.". Similarly, with the default status armed for registerApplication, a call with L"APP" at present goes on to the name check and the table. With the check it returns eRefused, and a second call proceeds normally.

Tests should pin down, for each method, the returned status, the unchanged database and the success of the following call. For addPwDbObject they should also check that the id is null, that the object still has no database and that the caller can delete it. For the read they should check the message as well. It still has to be checked whether the host itself calls registerApplication during other operations such as insert, since such a call would use up a pending refusal.

@@ -262,6 +262,13 @@
 }
 
 Pwdb::Status PwDbDatabase::addPwDbObject(PwDbObjectId& id, PwDbObject* object) {
+  Pwdb::Status refused;
+  // The check is made here and not in file(), which containers call too, so a refusal meant for
+  // this method cannot hit one of theirs. As on any error the caller still owns the object.
+  if (pwdbRefusedNow("PwDbDatabase::addPwDbObject", refused)) {
+    id = PwDbObjectId();
+    return refused;
+  }
   return file(object, PwDbObjectId(), id);
 }
 
@@ -407,6 +414,10 @@
 }
 
 Pwdb::Status PwDbDatabase::registerApplication(const wchar_t* appName) {
+  Pwdb::Status refused;
+  // A refusal comes before every other outcome, so it also meets a name that is invalid or already
+  // registered. pwdbRegApp gets here too and turns it into RTERROR.
+  if (pwdbRefusedNow("PwDbDatabase::registerApplication", refused)) return refused;
   if (!PwDbSymbolUtilities::servicesPtr()->isValidName(appName)) return Pwdb::eInvalidSymbolTableName;
   auto* apps = PwDbRegAppTable::cast(objectAt(m_regAppTable));
   if (apps == nullptr) return Pwdb::eNullObjectPointer;
@@ -476,6 +487,13 @@
 
 Pwdb::Status PwDbDatabase::readDxfFile(const wchar_t* path) {
   m_lastError.clear();
+  Pwdb::Status refused;
+  // A refused read does not look at the file, so the path need not exist; contents and file name
+  // stay as they are.
+  if (pwdbRefusedNow("PwDbDatabase::readDxfFile", refused)) {
+    m_lastError = L"Cannot read the drawing " + std::wstring(path ? path : L"") + L".";
+    return refused;
+  }
   // Reading goes into a side database without default objects, so a failed read never touches this
   // one.
   auto loaded = std::make_unique<PwDbDatabase>(false);
